MCP servers started from a Python requirement such as "weather-mcp==1.2.0" keep the version in their short name, and some are not recognised at all. Drop such a version, as is done for "@" versions, so that titles read cleanly and copies started by one tool share a row.

shortName cuts a version only when it follows an "@", which is the npm form. A Python runner also accepts a requirement such as "mcp-server-git==0.6.2" or "weather-mcp>=1,<2". No "@" occurs there, and none of the endings from ".js" to ".py" matches, so the version stays. That hurts recognition as well as the title. The tests for the "-mcp" and "_mcp" suffixes use endsWith on name, which is probably the lower-cased result of shortName, and a trailing version defeats them.

I put the cut into shortName, right after the "@" cut, rather than loosening the suffix tests. Loosening them would recognise the server but leave the version in its title. A helper finds the earliest of "==", "~=", "!=", "<" and ">". The last two also cover "<=" and ">=", and taking the earliest handles a range with two bounds. A single "=" is no mark, so an argument like "MODE=fast" stays whole.

For "mcp-server-git==0.6.2", shortName returns the text unchanged today and will return "mcp-server-git". For "weather-mcp==1.2.0" it also returns the whole text today, which ends in "1.2.0" and fails the "-mcp" test. It will return "weather-mcp", which passes. When the first mark stands at position 0, as in "<stdin>", the helper returns the full length, so the text keeps its form instead of becoming empty. Extras in brackets stay, just as they do before an "@" version: "weather-mcp[cli]==1.2.0" becomes "weather-mcp[cli]".

Callers will notice that row titles and the ids made from server names lose the version. Copies of a server started by the same tool are merged by name, so a pinned and an unpinned copy will share one row. No signature changes. Tests should pin down shortName for "==", for a range such as ">=1,<2", for a leading mark and for a single "=". One mcpServer case should expect certain evidence for "weather-mcp==1.2.0".

@@ -37,6 +37,21 @@
         || name.endsWith(QLatin1String("_mcp"));
 }
 
+// Where the version of a Python requirement begins, as in "foo-mcp==1.2" or "foo-mcp>=1,<2", or
+// the length of the name when it has none. A name that starts with a mark is no requirement and
+// counts as having none, so a cut here never leaves it empty.
+qsizetype versionStart(const QString& name)
+{
+    // "<" and ">" also find "<=" and ">=".
+    static const char* const marks[] = {"==", "~=", "!=", "<", ">"};
+    qsizetype start = name.size();
+    for (const char* mark : marks) {
+        if (const qsizetype at = name.indexOf(QLatin1String(mark)); at >= 0)
+            start = std::min(start, at);
+    }
+    return start > 0 ? start : name.size();
+}
+
 // Members before the sort by memory come in id order, so that equal footprints always list
 // their names the same way.
 QList<const AILiveSampler::Proc*> byMemory(QList<const AILiveSampler::Proc*> members)
@@ -77,6 +92,8 @@
     QString name = parts.isEmpty() ? path : parts.last();
     if (const qsizetype at = name.lastIndexOf(QLatin1Char('@')); at > 0)
         name.truncate(at);
+    // Python packages carry their version after a comparison instead of an "@".
+    name.truncate(versionStart(name));
     for (const char* ending : {".js", ".mjs", ".cjs", ".ts", ".py"}) {
         if (name.endsWith(QLatin1String(ending)))
             name.chop(qsizetype(qstrlen(ending)));
